When the user picks another type for a row by mistake and then picks the former type again, every setting the interim type lacks comes back as a default. Shared settings the interim type refused are lost too, so one wrong pick can wipe a configured row.

Picking a type the row already had since the last load or write should bring its settings back, `changetime` included. Edits made meanwhile to parameters of the same name should be carried over where the type accepts them. Picking the current type again should leave the settings alone. Lists that do not keep same-named values between types should behave as today.

`ChooseType` moves the row's parameter list into the local `old`, gives the row a clone of the new type's prototype, carries over the values of the same names with `AssignValues`, and then frees `old`. Once `old.reset()` has run, the new list is the only record of the row's settings. Whatever the new type has no parameter for is gone.

That is harmless while the pick is intended. It hurts when the user takes the wrong type from the drop-down and corrects it at once, because the correction is a second, independent type change. It starts from the prototype again and can only carry over what the interim type held.

Suppose a stored row of type "1" has `timeout` 30 and `retries` 7, the prototype's `retries` is 3, and type "2" has `timeout` but no `retries`. The user picks "2", changes `timeout` to 45 and picks "1" again. Under the present lines the row ends with `timeout` 45 and `retries` 3, so the 7 is lost without any message. With the new lines it ends with `timeout` 45 and `retries` 7.

There is a quieter loss as well. `AssignValues` passes over a value that the target property refuses. If type "2" accepts `timeout` only up to 20 and its default is 10, the 30 is refused and the list holds 10. Going back to "1" then carries the 10 into a list that had 30 before. So it is not enough to restore just the parameters the interim type lacks. I also have to tell a value the user typed from a value that merely resulted from the switch.

The remedy belongs in the row. `TRow` is defined in this source file, so it can hold more state without any change to the class declaration. I give it a map from type code to the parameter list the row had under that type. `ChooseType` puts the old list into the map instead of freeing it, and looks there before it clones a prototype.

Next comes the question of how edits made under the interim type reach a list put aside. The simplest answer is to call `AssignValues` from the interim list on return, but that brings back the `timeout` 10 of the second example. Comparing the interim list with a snapshot taken at the switch fails over two steps. An edit made under "2" would already be part of the starting values of "3", and would be missing on return to "1".

So I record edits when they happen. Each change of a row's parameter already arrives in `onParameterChange`, and there I note the new value in every list the row has put aside at that moment. On return, the noted values are set on the list. A list put aside after an edit already contains it, so no edit is missed however many types the user tries. The names are case-folded as keys, because a list finds its properties in any case and two spellings must not become two entries.

The same handler also fires while `ChooseType` itself stamps `changetime` or carries values over. Those are not the user's edits, and noting them would overwrite the lists put aside with exactly the defaults I want to keep out. The flag `Filling` suppresses the noting for that stretch, and a `QScopedValueRollback` sets it back even if something throws.

A value can still be refused on return, for instance because the interim type allows a wider range. `applyEdits` catches the exception for that one property and goes on, so the list keeps the value it was put aside with. This is the rule `AssignValues` already follows. The handler is attached before the values are set, so a changed port or task reference goes through the usual handling in `onParameterChange`.

Views need care. `BeforeParametersFreed` is still raised as soon as the old list has left the row, and a view has every reason to believe the list is gone. For that reason `Keep` takes both the change handler and the layout handler off the list. When the list comes back, `setParameters` attaches the editor's handler anew, and the view probably fetches the list through `ParametersChanged` and attaches its own; that last point still has to be checked in the window code.

Picking the type the row already has falls out of the same order of steps. The list goes into the map under its code and is taken out again under the same code, with no edits noted, so the row keeps the very same list. Today this pick rebuilds the list from the prototype. The row still counts as modified, as it does now. A returning list gets no new `changetime` stamp either, because its own value belongs to the settings being restored.

Two cases deliberately keep the present behaviour. Where `KeepsSameNamedValues` is off, nothing is put aside and every pick starts from the prototype. A row whose type cell is empty has no code under which its list could be asked for again, so that list is freed as before, after its values have been carried over.

The lists put aside must not outlive `Write`. `SetModel` replaces the node by one of the other type and frees the former one, and a cloned parameter may still refer to the node it was read for. `Write` therefore clears the map of each row before it touches the row's node. From then on the written type is the row's starting point, even if the save fails, since the nodes are changed by then anyway. Loading builds new rows and so starts without such lists.

A test should load a row, pick a type that lacks one of its parameters, change a shared parameter, pick the first type again, and expect the lacking parameter's old value together with the edit. A second one should go through two interim types with the edit made under the first of them. Others should cover a value the interim type refuses, the current type picked again, and a return after `Write`, where the settings start from the prototype plus the shared values. In an export row, a reference changed under the interim type should still hide or show its dependent after the return.

@@ -2,9 +2,11 @@
  * Keeps the rows of one typed configuration list (syncs, accounts, links, exports or modem pools)
  * apart from the nodes they come from, with a traits object supplying what differs between the
  * lists. Load copies each node into text cells plus a cloned parameter list; edits change these
- * copies and mark the editor modified. Write carries the rows, the deletions and the port copies
- * back into the configuration and saves it. Events bracket the row changes and announce when
- * parameter lists are about to be freed, so a view can let go of its pointers in time.
+ * copies and mark the editor modified. A row that is given another type keeps the parameter list
+ * of the type it had, until Write, so that picking that type again brings its settings back. Write
+ * carries the rows, the deletions and the port copies back into the configuration and saves it.
+ * Events bracket the row changes and announce when parameter lists are about to be freed or put
+ * aside, so a view can let go of its pointers in time.
  */
 #include "TypedListEditor.h"
 
@@ -16,6 +18,11 @@
 #include "V730TypeModels.h"
 #include "V730TypedNodes.h"
 
+#include <QScopedValueRollback>
+#include <QVariant>
+
+#include <map>
+
 namespace {
 
 using Col = TTypedListColumn;
@@ -34,6 +41,26 @@
 {
     // A path without a slash comes back whole; one that ends in a slash gives an empty string.
     return path.section(u'/', -1);
+}
+
+// Values the user has edited, by the case-folded name of their parameter: parameter lists find
+// their properties in any case, so two spellings of a name must not make two entries.
+using TEditedValues = std::map<QString, QVariant>;
+
+// Sets the edited values on the properties of the same names. A name the list lacks is passed
+// over, and so is a value its property refuses, as AssignValues does.
+void applyEdits(TV730PropertyList& parameters, const TEditedValues& edits)
+{
+    for (const auto& [name, value] : edits) {
+        TV730CustomProperty* property = parameters.Find(name);
+        if (property == nullptr)
+            continue;
+        try {
+            property->SetValue(value);
+        } catch (const std::exception&) {
+            // Read-only here, or outside this type's bounds: the property keeps the value it had.
+        }
+    }
 }
 
 // Shared by the sync and export lists, which both show a port.
@@ -151,11 +178,51 @@
 // the row's address; growing or erasing from the vector must not move them.
 struct TTypedListEditor::TRow
 {
+    // The parameter list of a type the row had before, and what the user has edited under other
+    // types since.
+    struct TKeptList
+    {
+        std::unique_ptr<TV730PropertyList> Parameters;
+        TEditedValues LaterEdits;
+    };
+
     std::array<QString, kTypedListColumnCount> Cells;
     std::unique_ptr<TV730PropertyList> Parameters;
+    // By type code.
+    std::map<QString, TKeptList> KeptLists;
+    // Set while ChooseType fills Parameters: the changes it makes are not the user's edits.
+    bool Filling = false;
 
     QString& operator[](Col column) { return Cells[size_t(column)]; }
     const QString& operator[](Col column) const { return Cells[size_t(column)]; }
+
+    // Puts the list of a type aside. Views have been told to let go of it, so the handlers they
+    // and the editor attached must not fire from it any more.
+    void Keep(const QString& code, std::unique_ptr<TV730PropertyList> parameters)
+    {
+        parameters->SetOnChange(nullptr);
+        parameters->SetOnLayoutChange(nullptr);
+        TKeptList& kept = KeptLists[code];
+        kept.Parameters = std::move(parameters);
+        kept.LaterEdits.clear();
+    }
+
+    // Hands out the list kept for a type and forgets it here; without one, Parameters of the
+    // result is null.
+    TKeptList TakeKept(const QString& code)
+    {
+        auto entry = KeptLists.extract(code);
+        return entry ? std::move(entry.mapped()) : TKeptList();
+    }
+
+    // Notes an edit for every list put aside, whichever of them the user may return to.
+    void NoteEdit(const TV730CustomProperty& property)
+    {
+        if (Filling)
+            return;
+        for (auto& [code, kept] : KeptLists)
+            kept.LaterEdits[property.Name().toCaseFolded()] = property.GetValue();
+    }
 };
 
 TTypedListEditor::TTypedListEditor(TV730Config& config, TTypedListTraits traits)
@@ -330,6 +397,8 @@
 // row.
 void TTypedListEditor::onParameterChange(TRow& row, TV730CustomProperty& property)
 {
+    // The lists of the row's former types learn of the edit too, in case one of them comes back.
+    row.NoteEdit(property);
     const int index = rowOf(row);
     if (index >= 0 && &property == firstPort(row)) {
         row[Col::Port] = property.GetValue().toString();
@@ -460,8 +529,10 @@
     return n;
 }
 
-// Replaces the row's parameters with a clone of the new type's prototype. The node itself is not
-// touched; Write switches its model later.
+// Gives the row the parameters of the picked type: the list it had under that type since the last
+// load or Write, brought up to date with the edits made meanwhile, else a clone of the type's
+// prototype. Lists that do not keep same-named values always take the clone. The node itself is
+// not touched; Write switches its model later.
 void TTypedListEditor::ChooseType(int row, const QString& code)
 {
     if (row < 0 || row >= RowCount())
@@ -477,20 +548,39 @@
     if (model == nullptr)
         return;
     TRow& r = *m_rows[size_t(row)];
-    // The old list is kept alive past the swap because its values may be carried over below; views
-    // are told to let go of it first.
+    // The old list stays alive past the swap, here or among the kept ones, because its values may
+    // be carried over below; views are told to let go of it first.
     std::unique_ptr<TV730PropertyList> old = std::move(r.Parameters);
     if (old && m_events.BeforeParametersFreed)
         m_events.BeforeParametersFreed();
+    const TV730PropertyList* previous = old.get();
+    // Without a type code the list could never be asked for again, so it is not kept.
+    if (m_traits.KeepsSameNamedValues && old && !r[Col::Type].isEmpty())
+        r.Keep(r[Col::Type], std::move(old));
     r[Col::Type] = code;
     m_modified = true;
-    setParameters(r, model->GetPrototype()->CloneProperties());
-    if (m_traits.StampsChangeTime) {
-        if (auto* stamp = dynamic_cast<TV730DateTimeProperty*>(r.Parameters->Find(QStringLiteral("changetime"))))
-            stamp->SetAsDateTime(TDateTime::Now());
-    }
-    if (m_traits.KeepsSameNamedValues && old)
-        r.Parameters->AssignValues(old.get());
+    // Looked up after the old list was put aside: picking the type the row already has finds that
+    // very list and leaves its values alone.
+    TRow::TKeptList kept = r.TakeKept(code);
+    {
+        const QScopedValueRollback<bool> filling(r.Filling, true);
+        if (kept.Parameters) {
+            // The list returns with its own "changetime". The handler is attached before the
+            // edits are set, so that a changed reference shows or hides its dependent.
+            setParameters(r, std::move(kept.Parameters));
+            applyEdits(*r.Parameters, kept.LaterEdits);
+        } else {
+            setParameters(r, model->GetPrototype()->CloneProperties());
+            if (m_traits.StampsChangeTime) {
+                TV730CustomProperty* changeTime = r.Parameters->Find(QStringLiteral("changetime"));
+                if (auto* stamp = dynamic_cast<TV730DateTimeProperty*>(changeTime))
+                    stamp->SetAsDateTime(TDateTime::Now());
+            }
+            if (m_traits.KeepsSameNamedValues && previous)
+                r.Parameters->AssignValues(previous);
+        }
+    }
+    // Frees a list that was not kept.
     old.reset();
     // The new type may name its port differently or have none, so the cell is read afresh and
     // becomes empty when there is no port.
@@ -622,6 +712,9 @@
     TV730TypedDynList& nodes = list();
     for (size_t i = 0; i < m_rows.size(); ++i) {
         TRow& r = *m_rows[i];
+        // The type written now is the row's starting point from here on. SetModel below frees the
+        // former node, which the parameters of a kept list may still refer to.
+        r.KeptLists.clear();
         const QString type = r[Col::Type].trimmed();
         TV730TypedDynListNode* node = nullptr;
         if (r[Col::New] != kOne) {
